When a package is rejected after its directory has been read, sections can stay marked as selected although `selected` is meant to say "validated". Some of their offsets and lengths may already describe the payload while others still describe the whole section. A rejected package should leave no section selected, and offsets and lengths as its directory gives them. Return values and accepted packages must not change.

`PackageSection` documents `selected == 1` as "validated, goes into the plan", and says that `fileOffset` and `length` describe the payload once validation is done. The present code does not always keep to that when `parse` rejects a package. The validation loop verifies a selected slot and at once moves its `fileOffset` and `length` past the section header, then goes on to the next slot. If a later slot fails, the function returns `packageInvalid` with the earlier slots already moved, the later ones not moved, and all of them still selected.

Take an INFO section at offset 512 with length 1280 and a MAIN section at offset 2048 with length 4096 whose checksum is wrong. With `sectionHeaderSize` at 256, the present lines return -3 and leave INFO selected with offset 768 and length 1024. MAIN is also selected, but still at 2048 and 4096. With the new lines the result is still -3, neither slot is selected, and they hold 512 and 1280, and 2048 and 4096. If MAIN's checksum is right and the flash ranges are sound, INFO ends at 768 and 1024 and MAIN at 2304 and 3840, exactly as today.

I split the work in two. The validation loop only checks, and a separate loop after `FlashRangesAreSound` moves the selected slots on to their payload. That is safe because `verifySection` receives each slot's own offset and length, and the range comparison uses only the flash fields. For the rejections I add one small helper, `RejectPackage`, which clears `selected` in every slot and returns `packageInvalid`. The failures in the validation loop, the overlap check and the section that does not fit the package all go through it. The last of these matters because it can stop the directory loop after earlier slots have probably been selected already.

Resetting the slots completely would be simpler, but the header says that they hold partial results on -3, and I cannot change that comment here. The directory values are also useful when someone wants to see what a bad package claimed, so I clear only the flag. Any exit ahead of the directory loop should have nothing selected yet, which I still want to confirm. Callers such as the update worker compare the result with `packageValid`, so they should notice no difference. Code that inspects slots after a rejection does see the cleared flags and the unmoved offsets, and the header already tells it not to use them.

A test should build a package with a sound INFO and a later section with a bad checksum, expect -3, and check that no slot is selected and that INFO's offset and length equal its directory entry. A second case with overlapping flash ranges is worth having, because there every slot passes its own check before the package is rejected. A third should reject a section that reaches past the end of the package behind a sound INFO. For an accepted package, the payload offsets and lengths should be pinned as they are now.

@@ -48,6 +48,14 @@
     return true;
 }
 
+// Withdraws every slot and returns packageInvalid: selected == 1 stands for
+// validated, which no slot of a rejected package is. The other fields keep
+// what the directory says.
+std::int32_t RejectPackage(std::array<PackageSection, sectionSlotCount>& sections) {
+    for (PackageSection& slot : sections) slot.selected = 0;
+    return packageInvalid;
+}
+
 }  // namespace
 
 const std::uint8_t* FirmwarePackage::directoryEntry(const std::uint8_t* image,
@@ -92,7 +100,7 @@
         slot.length = ReadLe32(entry + entrySectionLength);
         slot.flashAddress = ReadLe32(entry + entryFlashAddress);
         slot.flashLength = ReadLe32(entry + entryFlashLength);
-        if (!SectionFitsPackage(slot, imageLength)) return packageInvalid;
+        if (!SectionFitsPackage(slot, imageLength)) return RejectPackage(sections);
 
         if (i == bootSlot) {
             // BOOT is rewritten only when its last four bytes differ from the
@@ -108,21 +116,28 @@
     }
 
     for (std::size_t i = 0; i < sectionSlotCount; ++i) {
-        PackageSection& slot = sections[i];
+        const PackageSection& slot = sections[i];
         if (slot.selected == 1) {
             if (!WriteRowFitsImageBuffer(slot) ||
                 verifySection(image, slot.fileOffset, slot.length, slot.name) != 0) {
-                return packageInvalid;
+                return RejectPackage(sections);
             }
-            slot.fileOffset += sectionHeaderSize;
-            slot.length -= sectionHeaderSize;
         } else if (i == infoSlot) {
-            return packageInvalid;  // INFO is mandatory
+            return RejectPackage(sections);  // INFO is mandatory
         }
     }
     // Only now is the set of sections to be written final and every one of
     // them checked, so the ranges are compared last, across all of them.
-    if (!FlashRangesAreSound(sections)) return packageInvalid;
+    if (!FlashRangesAreSound(sections)) return RejectPackage(sections);
+
+    // The package is accepted: from here on the selected slots describe their
+    // payload. Doing this earlier would leave a rejected package with some
+    // slots moved and others not.
+    for (PackageSection& slot : sections) {
+        if (slot.selected != 1) continue;
+        slot.fileOffset += sectionHeaderSize;
+        slot.length -= sectionHeaderSize;
+    }
     return packageValid;
 }
 
